The three places that build an EngineUpdateResult list its values by position: a bare true or false, then a version, then a message. Version and message are both strings, so swapping them compiles and puts the wrong text before the user. Each result should make clear at the point of return which value is which. The outcomes, versions and messages reported must stay exactly as they are.

EngineUpdateResult is a plain struct with ok, version and message, in that order. failure() returns it as false, an empty QString() and a sentence, while the two success returns give true, a version and a sentence, all in positional braces. To know what the bare boolean or the empty string stands for, I have to open the struct's declaration. The compiler helps little, because version and message are both QString. Swapping them, or reordering those two members in the struct, would still compile and would put the sentence where the version belongs.

C++20 designated initializers fit this directly. The program already relies on that language version, since JsRuntime has a defaulted operator==, and EngineUpdateResult has no constructors, so it is an aggregate and may be initialized this way. The designators must follow declaration order, so a later reordering of the members draws a compiler diagnostic where it would pass silently today. They do not stop someone from assigning the wrong string to a named member, but that mistake is then readable on its own line.

I considered declaring a local EngineUpdateResult and assigning its members one by one. That also names them, but it leaves a mutable variable that is only half filled for a few statements and makes a simple return longer. A helper for successful results, as a counterpart to failure(), would have to take two adjacent QString parameters, which only moves the same ambiguity to its call sites. In failure() I could leave out ok and version and rely on their defaults. I prefer to write all three members, because a reader then sees at once that a failure carries no version, and compilers that warn about omitted members have nothing to report.

The values do not change. For a yt-dlp release tagged "2026.01.15" installed at "/data/bin/yt-dlp", the present return gives true, "2026.01.15" and "yt-dlp 2026.01.15 is installed in /data/bin/yt-dlp." The named form gives the same three values in the same members. For a deno update that fails with the text "the update was cancelled", both forms give ok false, an empty version and "deno was not installed: the update was cancelled. Nothing was changed." In failure(), both arguments still go into a single arg() call, so the comment above it about a "%1" inside what remains true.

Nothing else has to follow, because the type and its members stay as they are, and code that calls perform() or receives done() gets the same object. A test should pin the members separately rather than only ok: after a successful install, version equals the release's version and message is the full sentence, and after a failure version is empty while message carries the reason. Those checks would hold before and after, and they would catch the swap that the positional form lets through.

@@ -101,8 +101,12 @@
     // The text of what lands in the middle of a sentence: callers pass it without a capital or a
     // final full stop. Both arguments go into one arg() call, so a "%1" inside what is left as it
     // is.
-    return {false, QString(),
-        QStringLiteral("%1 was not installed: %2. Nothing was changed.").arg(programName(m_request.program), what)};
+    return {
+        .ok = false,
+        .version = QString(),
+        .message = QStringLiteral("%1 was not installed: %2. Nothing was changed.")
+                       .arg(programName(m_request.program), what),
+    };
 }
 
 ReleaseDownloader::Progress EngineUpdateJob::progressOf(const ReleaseAsset &asset)
@@ -240,7 +244,11 @@
     emit stageChanged(QStringLiteral("Installing yt-dlp %1…").arg(release.tag), -1);
     if (const std::optional<QString> problem = ProgramInstaller::install(staged, target, answersWithRelease))
         return failure(*problem);
-    return {true, release.tag, QStringLiteral("yt-dlp %1 is installed in %2.").arg(release.tag, target)};
+    return {
+        .ok = true,
+        .version = release.tag,
+        .message = QStringLiteral("yt-dlp %1 is installed in %2.").arg(release.tag, target),
+    };
 }
 
 EngineUpdateResult EngineUpdateJob::installDeno(const ReleaseInfo &release)
@@ -303,5 +311,9 @@
     emit stageChanged(QStringLiteral("Installing deno %1…").arg(wanted), -1);
     if (const std::optional<QString> problem = ProgramInstaller::install(program, target, answersWithRelease))
         return failure(*problem);
-    return {true, wanted, QStringLiteral("deno %1 is installed in %2.").arg(wanted, target)};
-}
+    return {
+        .ok = true,
+        .version = wanted,
+        .message = QStringLiteral("deno %1 is installed in %2.").arg(wanted, target),
+    };
+}
